The file serving tests repeat the same long expressions wherever they check a reply header. Every header comparison spells out its own fallback for a missing header, the two cache lifetimes are written as string literals in several tests, and the key of a cached variant is assembled by hand in two places. This noise hides what each test expects, and a change to any of these values has to be made in several spots. Please make these checks short and state each shared expectation once. All existing checks must stay equally strict, and failures must still point at the test line concerned.

The header checks in these tests all have the same shape. Each one calls `r.header(...)`, which returns an optional, appends `.value_or("")`, and compares the result with a `QByteArray`. `fullSizeImage` does this six times in a row, and `variantByWidth` does it six times across its two branches. The part that matters, which is the header name and the expected value, sits on either side of a fallback that is the same each time.

Two other expectations are repeated as well. The day-long lifetime `public, max-age=86400` is written out in `fullSizeImage`, `notModified`, `variantByWidth` and the undecodable image test. The hour-long lifetime `public, max-age=3600` is written out in `notModified` and `variantByWidth`. If the server's policy changes on purpose, somebody has to find all of these literals, and a missed one looks like a server fault until it is read closely.

The third repetition is the source key. `variantByWidth` and `agedVariantIsTouched` both call `ImageVariantCache::sourceKey` with a path, `lastModified().toMSecsSinceEpoch()` and `size()`. Those three arguments have to describe the same file at the same moment, otherwise the test looks for a cached variant that does not exist. That rule deserves one place with one comment, instead of two long argument lists that a reader has to compare.

I therefore want three small things at the top of the file, in an unnamed namespace: `headerOf` for reading a header, `sourceKeyOf` for the cache key, and two constants for the lifetimes. They only produce values. The `QCOMPARE` calls stay in the test functions, so a failure still carries the line of the check that failed.

The last point rules out the more obvious helper, one function that takes a reply and checks a whole group of headers. `QCOMPARE` reports the line it is written on and returns from the function it is in. Inside a shared helper it would report the helper's line, and the test function would carry on after the failure unless it tested for that itself. Saving a few more lines is not worth a less precise failure report.

`headerOf` keeps the present treatment of a missing header. Suppose a full-size reply arrives without `cache-control`. Today `r.header("cache-control").value_or("")` gives an empty array, which is compared with `public, max-age=86400` and fails. With `headerOf(r, "cache-control")` the same empty array is compared with `kFullSizeCaching`, which holds the same text, so the check fails in the same way. A reply that carries the right value passes in both forms.

The helper inherits one limitation: a header that is absent and a header that is present but empty look the same. That makes no difference to the comparisons with fixed text, because none of those expected values is empty. I could return the optional and compare optionals instead, but `QCOMPARE` would then probably print less useful output on a mismatch. Keeping the fallback is the smaller and safer choice.

For the lifetimes, `FileServing` already has public constants, `kFullSizeCacheControl` and `kVariantCacheControl`, with the same text. Using them here would remove the literals completely, but it would also weaken the tests. The server and the tests would then change together, and a mistyped number in the header would pass unnoticed. I prefer to write the two values once in the test file and say in a comment why they do not come from `FileServing`.

For the key, `ImageVariantCache` also offers an overload of `sourceKey` that takes a path and a `QFileInfo`. It probably computes the same key, but I would have to check that in its implementation first. The two tests use the overload with explicit milliseconds and size today, so `sourceKeyOf` calls that one. This way the refactor does not depend on the two overloads agreeing.

`sourceKeyOf` takes its path from `filePath()`, as `agedVariantIsTouched` does now. `variantByWidth` currently passes the string `file`, from which it also builds `info`. `filePath()` returns the path the `QFileInfo` was built with, so the key is the same. Once the key comes from the `QFileInfo` alone, the separate string has no purpose. The test can keep a single `source` object and pass `source.filePath()` to `encodePath`.

The row `w=481` shows the effect. The request is for `sub/b.jpg` with `?w=481`, and the expected width is 960. Today the test builds the key from `file`, the modification time and the size, compares the tag with `variantEtag(key, 960)`, and then looks for `fileFor(key, 960)`. Afterwards `sourceKeyOf(source)` supplies the same three inputs, so the tag and the cached file name are unchanged. The lifetime is still compared with `public, max-age=3600`.

In `notModified` the expected lifetime depends on the query. With an empty `query` the check expects 86400 seconds, and with `?w=700` it expects 3600. The conditional stays, but it now chooses between `kFullSizeCaching` and `kVariantCaching`. That reads like the comment above it, which speaks of one day for full size and one hour for variants. The comparison still runs for 304 and 200 replies alike, because it stands before the `status == 304` test.

I also considered putting the helpers in the `fixture` namespace beside `encodePath` and `jsonOf`, where other server tests could use them. That would change a shared header for the sake of a cleanup in one file, and the lifetimes concern only file serving. Keeping them in an unnamed namespace avoids any clash with names in other test files. Moving `headerOf` later is easy if another test wants it.

No new test case is needed, since the purpose is to say the same things more briefly. What has to hold is that each header name is still compared with the same value under the same condition. This includes the JSON content type of the 500 reply and the CORS header in `download`, which is checked only for a 200 that returns the image. Converting those single checks too means that the file has one way of comparing a header, and the next test has an obvious form to follow.

@@ -18,6 +18,29 @@
 using namespace fixture;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The cache lifetimes promised to clients: one day for full size, one hour for variants. They are
+// written out here and not taken from FileServing, so that a changed constant there fails a test.
+const QByteArray kFullSizeCaching = QByteArrayLiteral("public, max-age=86400");
+const QByteArray kVariantCaching = QByteArrayLiteral("public, max-age=3600");
+
+// The value of a reply header, empty when the reply does not carry it, so that QCOMPARE reports a
+// missing header as an ordinary mismatch.
+QByteArray headerOf(const rawhttp::Response &r, QByteArrayView name)
+{
+    return r.header(name).value_or("");
+}
+
+// The key that names the cached variants of this version of a source image, built from its path,
+// modification time and size.
+QString sourceKeyOf(const QFileInfo &source)
+{
+    return ImageVariantCache::sourceKey(source.filePath(), source.lastModified().toMSecsSinceEpoch(), source.size());
+}
+
+} // namespace
+
 // Each test builds its own ServerFixture, so the server, preferences and cache are fresh every
 // time. The key pair and the JPEG are made once and reused.
 class TestFileServingHttp : public QObject
@@ -50,13 +73,13 @@
         const auto r = fx.send("GET", encodePath(root + QStringLiteral("/a.jpg")));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body, m_jpeg);
-        QCOMPARE(r.header("Content-Length").value_or(""), QByteArray::number(m_jpeg.size()));
-        QCOMPARE(r.header("Content-Type").value_or(""), QByteArray("image/jpeg"));
-        QCOMPARE(r.header("access-control-allow-origin").value_or(""), QByteArray("*"));
-        QCOMPARE(r.header("cache-control").value_or(""), QByteArray("public, max-age=86400"));
-        QCOMPARE(r.header("etag").value_or(""),
+        QCOMPARE(headerOf(r, "Content-Length"), QByteArray::number(m_jpeg.size()));
+        QCOMPARE(headerOf(r, "Content-Type"), QByteArray("image/jpeg"));
+        QCOMPARE(headerOf(r, "access-control-allow-origin"), QByteArray("*"));
+        QCOMPARE(headerOf(r, "cache-control"), kFullSizeCaching);
+        QCOMPARE(headerOf(r, "etag"),
                  FileServing::fullSizeEtag(info.lastModified().toMSecsSinceEpoch(), info.size()).toUtf8());
-        QCOMPARE(r.header("last-modified").value_or(""), FileServing::httpDate(info.lastModified()));
+        QCOMPARE(headerOf(r, "last-modified"), FileServing::httpDate(info.lastModified()));
     }
 
     // Each If-None-Match form is tried against the full file and against a 700-wide variant. The
@@ -92,10 +115,9 @@
         QCOMPARE(r.status, status);
         // A 304 still carries the ETag, the CORS header and the same cache lifetime as a 200: one
         // day for full size, one hour for variants.
-        QCOMPARE(r.header("etag").value_or(""), tag);
-        QCOMPARE(r.header("access-control-allow-origin").value_or(""), QByteArray("*"));
-        QCOMPARE(r.header("cache-control").value_or(""),
-                 QByteArray(query.isEmpty() ? "public, max-age=86400" : "public, max-age=3600"));
+        QCOMPARE(headerOf(r, "etag"), tag);
+        QCOMPARE(headerOf(r, "access-control-allow-origin"), QByteArray("*"));
+        QCOMPARE(headerOf(r, "cache-control"), query.isEmpty() ? kFullSizeCaching : kVariantCaching);
         if (status == 304)
             QVERIFY(r.body.isEmpty());
     }
@@ -121,25 +143,23 @@
         QFETCH(int, width);
         ServerFixture fx(m_keys);
         const QString root = fx.shareFolder(m_jpeg);
-        const QString file = root + QStringLiteral("/sub/b.jpg");
-        const QFileInfo info(file);
-        const auto r = fx.send("GET", encodePath(file) + query);
+        const QFileInfo source(root + QStringLiteral("/sub/b.jpg"));
+        const auto r = fx.send("GET", encodePath(source.filePath()) + query);
         QCOMPARE(r.status, 200);
         // Content-Length must match the body actually received, for variants as well as originals.
-        QCOMPARE(r.header("Content-Length").value_or(""), QByteArray::number(r.body.size()));
+        QCOMPARE(headerOf(r, "Content-Length"), QByteArray::number(r.body.size()));
         if (width == 0) {
             QCOMPARE(r.body, m_jpeg);
-            QCOMPARE(r.header("cache-control").value_or(""), QByteArray("public, max-age=86400"));
+            QCOMPARE(headerOf(r, "cache-control"), kFullSizeCaching);
             return;
         }
         QCOMPARE(jpegWidth(r.body), width);
-        QCOMPARE(r.header("Content-Type").value_or(""), QByteArray("image/jpeg"));
-        QCOMPARE(r.header("cache-control").value_or(""), QByteArray("public, max-age=3600"));
-        // The variant ETag uses the same source key that names the cached file, built from the
-        // source path, modification time and size.
-        const QString key = ImageVariantCache::sourceKey(file, info.lastModified().toMSecsSinceEpoch(), info.size());
-        QCOMPARE(r.header("etag").value_or(""), FileServing::variantEtag(key, width).toUtf8());
-        QCOMPARE(r.header("last-modified").value_or(""), FileServing::httpDate(info.lastModified()));
+        QCOMPARE(headerOf(r, "Content-Type"), QByteArray("image/jpeg"));
+        QCOMPARE(headerOf(r, "cache-control"), kVariantCaching);
+        // The variant ETag uses the same source key that names the cached file.
+        const QString key = sourceKeyOf(source);
+        QCOMPARE(headerOf(r, "etag"), FileServing::variantEtag(key, width).toUtf8());
+        QCOMPARE(headerOf(r, "last-modified"), FileServing::httpDate(source.lastModified()));
         // Serving a variant leaves it in the cache under that key and width.
         QVERIFY(QFileInfo::exists(fx.cache->fileFor(key, width)));
     }
@@ -155,8 +175,7 @@
         const auto first = fx.send("GET", target);
         QCOMPARE(first.status, 200);
         const QFileInfo source(root + QStringLiteral("/a.jpg"));
-        const QString variant = fx.cache->fileFor(
-            ImageVariantCache::sourceKey(source.filePath(), source.lastModified().toMSecsSinceEpoch(), source.size()), 480);
+        const QString variant = fx.cache->fileFor(sourceKeyOf(source), 480);
         QFile file(variant);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
@@ -176,7 +195,7 @@
         const auto r = fx.send("GET", encodePath(root + QStringLiteral("/bad.jpg")) + "?w=480");
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body, QByteArray("not an image at all"));
-        QCOMPARE(r.header("cache-control").value_or(""), QByteArray("public, max-age=86400"));
+        QCOMPARE(headerOf(r, "cache-control"), kFullSizeCaching);
     }
 
     // The cache folder path is an existing regular file, so storing the variant fails; the reply
@@ -190,7 +209,7 @@
         const QString root = fx.shareFolder(m_jpeg);
         const auto r = fx.send("GET", encodePath(root + QStringLiteral("/a.jpg")) + "?w=480");
         QCOMPARE(r.status, 500);
-        QCOMPARE(r.header("Content-Type").value_or(""), QByteArray("application/json; charset=utf-8"));
+        QCOMPARE(headerOf(r, "Content-Type"), QByteArray("application/json; charset=utf-8"));
         // toBool(true) makes a missing success member fail the comparison.
         QCOMPARE(jsonOf(r).value(QStringLiteral("success")).toBool(true), false);
         QVERIFY(!jsonOf(r).value(QStringLiteral("message")).toString().isEmpty());
@@ -290,7 +309,7 @@
         // An empty expected body stands for the original JPEG.
         QCOMPARE(r.body, body.isEmpty() ? m_jpeg : body);
         if (status == 200 && body.isEmpty())
-            QCOMPARE(r.header("access-control-allow-origin").value_or(""), QByteArray("*"));
+            QCOMPARE(headerOf(r, "access-control-allow-origin"), QByteArray("*"));
     }
 
     // A variant reached through a slug URL is resized to the asked width and revalidates to 304
